The uid range of normal accounts is read from etc/login.defs alone. Some systems ship the defaults in usr/etc/login.defs and keep local changes as *.defs files in a login.defs.d folder beside either copy. There, UID_MIN and UID_MAX are ignored and the built-in range applies, so the account list can miss people or show the wrong ones. Please honour those places too. An existing etc/login.defs should replace the vendor file, and drop-ins should apply on top in file name order, with one under etc hiding its vendor namesake. Machines with only etc/login.defs must see no difference.

normalUidRange opens exactly one file, etc/login.defs under the machine root, and scans it for UID_MIN and UID_MAX. If that open fails, it returns the range it started with, which the header declares as 1000 to 60000. There is no second place to look, so a machine that configures these settings anywhere else is treated as if it had no configuration at all.

That matters because login.defs is no longer always a single file under etc. With the layered layout, the distribution's copy sits in usr/etc, and etc/login.defs exists only when an administrator wants to replace it. Small local changes go into login.defs.d as separate files ending in .defs. The account tools on such a system follow those files, while this function does not see them.

The header describes the result as the range of normal accounts' uids, and normalAccounts probably filters the passwd entries by it. The account component calls NetUserEnum to list names, so a wrong range most likely shows up there as a missing or an unexpected account. Nothing fails on the way, because falling back to the defaults is silent. That makes the cause hard to guess from the symptom.

Take a root with usr/etc/login.defs containing "UID_MIN 500" and no etc/login.defs. Today the open fails and the range is 1000 to 60000, so an account with uid 500 lies outside it. With the vendor file as the fallback, the range becomes 500 to 60000: the minimum comes from the file, and the maximum keeps its default because the file does not set it.

A second example has etc/login.defs with "UID_MAX 60000" and etc/login.defs.d/50-site.defs with "UID_MAX 200000". The present function never opens the second file and returns a maximum of 60000. Applying the drop-in after the main file gives 200000, so uid 150000 falls inside the range. This is the case an administrator is most likely to meet, since a drop-in exists precisely to change one setting without copying the whole file.

I split the work into two questions: which files apply and in what order, and what one file contributes. loginDefsFiles answers the first and returns paths only. applyUidSettings answers the second by running the existing line scan against a given range. normalUidRange then only walks the list, and a later file overwrites what an earlier one set. Keeping the precedence in one short function makes it easy to check against the rules.

For the main file I choose one copy, not a merge of both. If etc/login.defs exists, usr/etc/login.defs is not read at all, because the administrator's file is meant to stand in for the vendor's as a whole. Reading both in turn would be simpler, but a UID_MIN dropped on purpose from the etc copy would then come back from the vendor copy. It would also alter the result on a machine that has both files and relies on the etc one today.

The choice depends on whether etc/login.defs exists, not on whether it opens. If it exists but cannot be opened, applyUidSettings leaves the range alone, and the vendor file is not consulted in its place. Without drop-ins, that gives the same defaults as the current early return. Turning an unreadable file into an error would be a separate decision, and callers of normalUidRange do not expect one for this today.

Drop-ins need both an order and a masking rule. I collect them in a QMap keyed by file name, inserting the vendor folder first and the etc folder second. A second insert with the same key replaces the first path, so the administrator's file hides the vendor's file of the same name. The map also iterates in key order, which gives the file name order without a separate sort. An empty file under etc is therefore enough to switch off a vendor drop-in.

The two folders are deliberately not applied one after the other. With usr/etc/login.defs.d/90-range.defs and etc/login.defs.d/10-site.defs both setting UID_MAX, the vendor's 90-range.defs wins because its name sorts later. That follows from ordering by name across both folders, and an administrator who wants the last word picks a later name or the same name. QString comparison does not depend on the locale, so the order is the same for every user.

QDir matches name filters without regard to letter case unless told otherwise, so I pass QDir::CaseSensitive along with QDir::Files. Backup copies such as 50-site.defs.bak or 50-site.defs~ do not match "*.defs", and subfolders are left out. A folder that does not exist yields an empty list, so it needs no check of its own. The paths go through paths::machinePath like the present one, which keeps a staged root or a test root away from the real system.

The parsing rules carry over unchanged. Blank lines and lines starting with # are skipped, a line needs at least two fields, and parseUid still accepts the 0x and leading-zero forms and rejects anything above 32 bits. Since a rejected value leaves the range as it was, "UID_MAX many" in a drop-in now keeps the maximum set by the main file instead of resetting it to 60000. I do not check that the minimum stays below the maximum, as the current code does not either.

On a machine with only etc/login.defs, the list holds that one path and the same scan runs over it, so the result is what it is now. With none of the files present, the list still holds the vendor path, its open fails, and the defaults come back. The signature of normalUidRange and the UidRange type stay as they are, and the header's statement that the range comes from login.defs remains true.

Tests should pin the precedence, since that is where a later mistake would hide. One case has only the vendor file and expects its UID_MIN; another has both main files and expects nothing from the vendor's. Further cases should cover a drop-in overriding the main file, two drop-ins whose name order decides, and an empty etc drop-in hiding its vendor namesake. A drop-in with an unparsable value should leave the main file's value in force. Each can write its files under a temporary VESPERA_ROOT and compare normalUidRange directly.

@@ -5,8 +5,10 @@
 #include "platform/registry/Identity.h"
 #include "platform/registry/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <limits>
@@ -19,6 +21,11 @@
 const QString SamPath = QStringLiteral("SAM");
 const QString NameValue = QStringLiteral("Name");
 const QString LogonHoursValue = QStringLiteral("LogonHours");
+
+// The folders that may hold login.defs and its drop-in folder login.defs.d:
+// the defaults a distribution ships, and the administrator's own settings.
+const QString VendorConfigDir = QStringLiteral("usr/etc");
+const QString AdminConfigDir = QStringLiteral("etc");
 
 bool isLocalServer(const QString &serverName)
 {
@@ -112,6 +119,37 @@
         sam.setDacl(samDacl());
 }
 
+// The files that make up the login.defs settings, in the order they apply:
+// a later file overrides an earlier one. The main file may be missing.
+QStringList loginDefsFiles()
+{
+    const QString mainFile = QStringLiteral("/login.defs");
+    const QString dropInDir = QStringLiteral("/login.defs.d");
+
+    QStringList files;
+    // The administrator's file replaces the vendor's as a whole; the two are
+    // never merged.
+    const QString adminFile = paths::machinePath(AdminConfigDir + mainFile);
+    if (QFile::exists(adminFile))
+        files.append(adminFile);
+    else
+        files.append(paths::machinePath(VendorConfigDir + mainFile));
+
+    // Drop-ins of both folders apply in the order of their file names. The
+    // administrator's come second here, so that one of them hides the
+    // vendor's file of the same name.
+    QMap<QString, QString> dropIns;
+    for (const QString &configDir : {VendorConfigDir, AdminConfigDir}) {
+        const QDir dir(paths::machinePath(configDir + dropInDir));
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.defs")},
+                                                QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : names)
+            dropIns.insert(name, dir.filePath(name));
+    }
+    files.append(dropIns.values());
+    return files;
+}
+
 std::optional<std::uint32_t> parseUid(const QString &text)
 {
     bool ok = false;
@@ -122,26 +160,14 @@
     return static_cast<std::uint32_t>(v);
 }
 
-template <typename Fn>
-NET_API_STATUS guarded(Fn &&fn)
-{
-    try {
-        return fn();
-    } catch (const reg::RegError &e) {
-        return static_cast<NET_API_STATUS>(e.code());
-    } catch (const std::exception &) {
-        return 1016; // the store could not be read or written
-    }
-}
-
-} // namespace
-
-UidRange normalUidRange()
-{
-    UidRange range;
-    QFile f(paths::machinePath(QStringLiteral("etc/login.defs")));
+// Takes UID_MIN and UID_MAX from one login.defs file. A file that cannot be
+// opened, a setting it lacks and a value that does not parse leave the range
+// as the files before it made it.
+void applyUidSettings(const QString &filePath, UidRange &range)
+{
+    QFile f(filePath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return range;
+        return;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -157,6 +183,27 @@
                 range.max = *v;
         }
     }
+}
+
+template <typename Fn>
+NET_API_STATUS guarded(Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const reg::RegError &e) {
+        return static_cast<NET_API_STATUS>(e.code());
+    } catch (const std::exception &) {
+        return 1016; // the store could not be read or written
+    }
+}
+
+} // namespace
+
+UidRange normalUidRange()
+{
+    UidRange range;
+    for (const QString &filePath : loginDefsFiles())
+        applyUidSettings(filePath, range);
     return range;
 }
 
